Closing the terminal the game was started from kills it on the spot, so the scores and settings of that run are lost. Logging out or pressing Ctrl+C already ends the run in an orderly way, and a hang-up (SIGHUP) should do the same. A closing terminal can deliver that signal more than once, and the repeats must not cut the saving short. A game started under nohup must keep running when its terminal goes away, as it does today. The debug log should mention that a hang-up arrived, since the terminal can no longer show anything.

installSignalHandlers registers onTerminationSignal for SIGTERM and SIGINT, and its comment gives the reason: both should end the run like closing the window, so that scores and settings are written on the way out. SIGHUP is not registered there, so it keeps whatever action the process inherited. That is normally the default one, which terminates the process immediately. A player who starts the game from a terminal and then closes that terminal therefore loses what an orderly end would have saved.

The obvious way is to register onTerminationSignal for SIGHUP as well, but that handler counts its calls in terminationSignals. Only the call that finds the count at 0 is treated as the first request, and a later one goes on to raise(signalNumber), which is meant to end a program that does not stop. That suits a person pressing Ctrl+C twice. It does not suit a hang-up, because the kernel can signal the foreground process group and the shell can pass SIGHUP on to its jobs as well. Two signals from one closed window would then look like impatience and could kill the game while it is still saving.

So the hang-up gets its own handler, onHangUp, which sets a flag and calls SDL1_2Application::requestQuitFromSignal() without touching terminationSignals. That function is declared as safe to call from a signal handler, and since it only asks the loop to end after the current frame, asking again should be harmless. The flag is a std::atomic<bool>, and a second static_assert holds it to the same lock-free requirement as the counter.

Take two SIGHUPs a few milliseconds apart. Under the present lines the first one ends the process by default action, and the second finds nothing to signal. With the new handler both calls set terminalHungUp to true and request the quit, and terminationSignals stays at 0. If a SIGTERM follows, fetch_add(1) returns 0, so it is still treated as a first request and not as the one that forces the end.

nohup needs care. It works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec, so today such a game survives its terminal. Installing a handler unconditionally would break that, because the handler would replace the inherited SIG_IGN. I therefore ask sigaction for the current action first, passing a null new action so that nothing changes, and install onHangUp only if the signal is not ignored. With SIG_IGN inherited, isIgnored(SIGHUP) is true and the game plays on; with SIG_DFL it is false and the handler goes in. I leave SIGTERM and SIGINT without this check, since nothing about their treatment needs to change.

There is one trade-off. If start-up hangs and the terminal is closed, the process no longer dies from SIGHUP alone, however many arrive. It can still be ended with SIGTERM, where the second signal takes the forced path. I accept that, because the alternative is to let a repeated hang-up interrupt an ordinary save, which is the more likely situation.

Once the terminal is gone, standard error has no reader, so the log is the place to explain the end of the run. Logging from the handler is out of the question, as logEntry takes a lock and writes a file. Instead main checks the flag after app->run() returns and makes an entry just before the existing "SDL1.2Main: Quitting." one. The entry says that a hang-up arrived and does not claim that it was the only reason for stopping, because a player may have closed the window at nearly the same moment.

Signal dispositions belong to the whole process, so a check is best made by running the program as a child. Sending it SIGHUP twice in quick succession while the loop runs should give a normal exit, not death by signal, with the hang-up entry in the log. Starting it with SIGHUP ignored and sending the signal should leave it running. A single SIGTERM after a SIGHUP should still lead to an orderly end.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Lock-free, so the handler may touch it.
+// Lock-free, so the handlers may touch them.
 std::atomic<int> terminationSignals{0};
+std::atomic<bool> terminalHungUp{false};
+
+// The terminal that started the program has closed. One closing can send SIGHUP more than
+// once (the kernel and the shell both do), so a repeat is no sign of impatience: it is not
+// counted with the termination signals and never cuts the orderly stop short.
+extern "C" void onHangUp(int /*signalNumber*/) {
+    terminalHungUp.store(true);
+    SDL1_2Application::requestQuitFromSignal();
+}
 
 extern "C" void onTerminationSignal(int signalNumber) {
     if (terminationSignals.fetch_add(1) == 0) {
@@ -36,15 +45,32 @@
     raise(signalNumber);
 }
 
-// SIGTERM (a desktop logging out) and SIGINT end the run like closing the window, so the
-// scores and settings are written on the way out.
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber) {
+    struct sigaction inherited {};
+    // Without a new action this only asks for the present one.
+    if (sigaction(signalNumber, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (a desktop logging out), SIGINT and SIGHUP (a closed terminal) end the run like
+// closing the window, so the scores and settings are written on the way out.
 void installSignalHandlers() {
     static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+
+    // Under nohup the game is meant to outlive its terminal: the signal stays ignored.
+    if (!isIgnored(SIGHUP)) {
+        action.sa_handler = onHangUp;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -71,6 +97,10 @@
     app->init(*params);
     logEntry(L"SDL1.2Main: Application initialised.");
     app->run();
+    // Said here because a handler must not log, and in the log because the terminal is gone.
+    if (terminalHungUp.load()) {
+        logEntry(L"SDL1.2Main: Received a hang-up (SIGHUP), as when the terminal closes.");
+    }
     logEntry(L"SDL1.2Main: Quitting.");
 
     // A program that could not open its window says so to whoever started it, and a player
